The POSFA answer fuzzer hands the parser only the raw input bytes, so an input has to guess every field an answer must echo from the request before it gets past the first checks. Let an input choose to start from the request frame of its own row and vary that frame, so that mutations reach deeper parsing sooner. Inputs that do not choose this must behave as before.

At present the bytes from data[4] onwards go to the probe exactly as the fuzzer produced them. An answer counts only when it echoes the request, and in LAN framing that means the command, device, address and count as well as the station and PLC number. Random bytes rarely match all of these, so most inputs probably end as a bad reply or stay waiting, and the code that stores words gets little exercise. The fuzzer can find such a frame in principle, but it has to discover each field separately.

The engine already offers a public static EncodeRequest, which writes the frame of a row in a given mode. The probe holds both the row and the mode after Set, so it can return that frame without this file repeating the protocol's layout. I prefer this to building a complete valid answer by hand. That would duplicate the offsets and the sum rule here, and a mistake in the copy would quietly make the option useless. The request frame is not itself a good answer, at least in RS232C, where it opens with ENQ and a read answer opens with STX. It is only a closer starting point, so I add no expectation about the result.

The input is combined with the frame by XOR. Zero bytes leave the frame alone, a single changed byte alters a single field, and any byte value stays reachable. Input longer than the frame continues past its end, because the buffer is extended with zeros. Passing a null table to EncodeRequest gives zero write values, so the input supplies those directly. The switch is bit 4 of data[2], which the index does not use because the index masks that byte with 0x0F. Any saved input that has this bit set will feed different bytes from now on.

Take the input 00 80 00 00: LAN, a read of words, count 1, index 0. It has no bytes after the fourth, so the loop does not run and result stays REPLY_WAIT, both now and afterwards. With 00 80 10 00 the present lines do the same, whereas the new lines pass the whole request frame to the parser in one piece. With 00 80 00 00 12 34 the parser receives 12 34 in both versions, since XOR with zero changes nothing.

The split size needs care. When data[3] is zero, piece falls back to size, which could be shorter than a seeded frame and would split it unasked. It therefore has to fall back to the length of the assembled bytes. If those are empty, piece is zero, but the loop condition fails at once, so it cannot spin. The existing traps on the result range, the held bytes and the foreign words apply to seeded inputs too. A useful check is to run one input with the bit clear and one with it set, in both modes, and confirm that neither traps.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
         return ParseResponse();
     }
     std::size_t Held() const { return m_receive.size(); }
+    // The request frame of the row last set, with zeros for write values: it
+    // carries the fields an answer has to echo.
+    std::vector<std::uint8_t> RequestFrame() const {
+        std::vector<std::uint8_t> frame(kFrameMax);
+        const int length = EncodeRequest(m_current, m_nMode, nullptr, frame.data(), kFrameMax);
+        frame.resize(static_cast<std::size_t>(length));
+        return frame;
+    }
 };
 
 struct SFixture {
@@ -79,13 +88,24 @@
     const int count = ((data[0] >> 3) & 0x1F) + 1;
     // Indexes from -128 to 1151.
     const int index = (data[1] | (data[2] & 0x0F) << 8) - 128;
-    const std::size_t piece = data[3] ? data[3] : size;
+    // Whether the input varies the row's own request frame.
+    const bool seeded = (data[2] & 0x10) != 0;
     for (int i = 0; i < MemoryTable::kSize; ++i)
         fixture.memory.Set(i, Sentinel(i));
     fixture.probe.Set(mode, write, bits, count, index);
+    // The input is laid by XOR over the frame, or over zeros, which leave it
+    // as it is; past the frame's end it goes on unchanged.
+    std::vector<std::uint8_t> bytes;
+    if (seeded)
+        bytes = fixture.probe.RequestFrame();
+    if (bytes.size() < size - 4)
+        bytes.resize(size - 4);
+    for (std::size_t i = 4; i < size; ++i)
+        bytes[i - 4] = static_cast<std::uint8_t>(bytes[i - 4] ^ data[i]);
+    const std::size_t piece = data[3] ? data[3] : bytes.size();
     int result = CPlcEngine::REPLY_WAIT;
-    for (std::size_t at = 4; at < size && result == CPlcEngine::REPLY_WAIT; at += piece) {
-        result = fixture.probe.Add(data + at, std::min(piece, size - at));
+    for (std::size_t at = 0; at < bytes.size() && result == CPlcEngine::REPLY_WAIT; at += piece) {
+        result = fixture.probe.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
         if (result < CPlcEngine::REPLY_WAIT || result > CPlcEngine::REPLY_ERROR)
             __builtin_trap();
         if (result == CPlcEngine::REPLY_WAIT &&
